The replies to the lists and which commands leave blanks when data is missing. For a site with no visible lists, the lists reply announces a listing and then shows nothing, and a site without a description is named as ''. The which reply silently drops a membership whose row cannot be loaded, sometimes leaving a heading with nothing under it, and a state without text appears as empty parentheses. Senders take these replies for complete answers. Each of these cases should be stated plainly in the reply, and the transcript should also record an empty listing and unreadable memberships. Other replies stay as they are.

Both commands build their text on the assumption that every read brings something back. When one does not, the text is still assembled around the gap. The sender gets a reply that looks finished but has a hole in it, and the transcript line reports success without qualification. I see four such holes, and they share this one cause, so I treat them as one fix.

The most misleading one is in memberships_of. It writes the heading "was found on these mailing lists:" as soon as ids is not empty, before any row has been loaded. In the loop, a failed retrieveFromMemberID only calls TOVEL_NOTIFY and continues. That notification goes to standard error, so the person who asked learns nothing. Take an address A with the ids "12" and "15", where "15" cannot be loaded. Today the reply has the heading and the one list of row "12", and nothing hints at a second membership. If "12" is the only id and it fails, the reply is the heading followed by nothing at all.

I therefore collect the list lines first and write the heading only if there is at least one of them. Failed loads are counted, and the count becomes a sentence of its own. In the first example the reply keeps its heading and its line, then adds "For the email address 'A', 1 membership could not be read." In the second example that sentence is the whole answer. I considered falling back to the "is not a member" text when no row loads, but that would be a claim the code cannot support. The row may have been deleted between the id query and the load, or the storage may have refused the read, and the result does not tell the two apart.

The transcript needs the same information, because do_command_Which always appends "WHICH command succeeded for" and the address. I pass a running count by reference through memberships_of, so one message asking about several addresses adds up its failures. When the count is above zero, the transcript line continues with ", but 1 membership could not be read", or the plural form for more. With a count of zero the line is exactly today's. The sentence in the reply and the one in the transcript share their wording, so a small helper that also picks singular or plural is worthwhile.

The state in parentheses has a similar weakness. The result of ConvertMemberTypeToText is ignored, and state starts out empty, so if the conversion supplies no text the line ends in " ()". I expect that to be possible for an unknown or empty type, though the conversion's exact behaviour still has to be checked. The safe answer does not depend on it: when state is still empty, I show the stored type, and when that is empty too, the word "unknown". A type of "normal" still gets no parentheses, and any type that does convert keeps its present text.

On the lists side, do_command_Lists handles an empty site name but not an empty topics_and_lists. If a site has only hidden lists, the call with false as its first argument should leave the map empty. The sender then reads "As requested, here is a list of all topics and lists for" the site, a colon, and two line breaks with nothing after them. The transcript says the command succeeded. I answer this case separately with "No available lists were found for" the site, and the transcript says that no available lists were found.

I chose that wording because the map can also be empty after a failed read, which the code only marks with tovel_assert before it carries on. Saying that the site has no lists would be wrong in that situation, while saying that none were found is true in both. The assertion stays where it is, so the operator still sees a storage failure on standard error. I do not reuse the existing sentence "There are no lists currently defined.", since hidden lists are defined, just not available here.

The site's name in these replies comes from site_description, which returns getDesc() whatever it holds. With an empty description, the lists reply names the site as ''. The site name is already at hand as the argument, so I return it whenever the description is empty. For a site "main" without a description, the reply then says 'main' instead of ''. This also covers a retrieve that fails on the fresh object, as the description should then still be empty. A site that has a description is named as before.

Some things deliberately stay the same. Both handlers still add one reply part and one transcript line and return tovel_success, even in the new cases, because the opening comment promises that and the interpreter probably relies on it. The notification text is unchanged, and so is the answer for an address with no ids. An empty addresses argument still gives an empty text. The interpreter probably fills in the sender's address there, so I leave that alone.

Tests should pin both the new answers and the untouched ones. For which, I want one address with a loadable and an unloadable row, one where no row loads, and two failures in one message to check the plural in the transcript. A row with an empty MemberType should never show " ()". For lists, I want a site whose lists are all hidden and a site without a description. An ordinary message for each command should give the same reply and transcript, byte for byte, as it does now.

@@ -2,6 +2,7 @@
 // message's site and the visible lists under each, topic by topic in title
 // order; which answers, for each address asked about, with every list the
 // address has a row on and the state of each row other than "normal".
+// Where a read comes up short the reply says so instead of leaving a blank.
 // Both add one reply part and one transcript line and always succeed.
 #include "data/lists.h"
 #include "data/members.h"
@@ -35,31 +36,48 @@
   tovel_assert(retval == tovel_success);
   retval = site.retrieveFromName();
   tovel_assert(retval == tovel_success);
-  return site.getDesc();
+  // Without a description the name stands in, so no reply speaks of site ''.
+  return site.getDesc().empty() ? site_name : site.getDesc();
 }
 
-std::string memberships_of(const std::string& address) {
+// " (state)" for a member type other than "normal", "" for that one. A type
+// the conversion has no text for is shown as stored, an empty one as "unknown".
+std::string state_note(const std::string& type) {
+  if (type == MemberType_normal) return "";
+  std::string state;
+  tovel_Members::ConvertMemberTypeToText(type, state);
+  if (state.empty()) state = type.empty() ? std::string("unknown") : type;
+  return " (" + state + ")";
+}
+
+std::string unread_memberships(size_t count) {
+  return std::to_string(count) + (count == 1 ? " membership" : " memberships") + " could not be read";
+}
+
+// The answer for one address. Rows that cannot be loaded are told in the text
+// and added to `unread`.
+std::string memberships_of(const std::string& address, size_t& unread) {
   tovel_Members member;
   tovel_StringList ids;
   member.setEmailAddr(address);
   member.getAllMemberIDFromEmail(ids);
   if (ids.empty()) return "The email address '" + address + "' is not a member of a mailing list.\n";
-  std::string text = "The email address '" + address + "' was found on these mailing lists:\n";
+  std::string found;
+  size_t failed = 0;
   for (const std::string& id : ids) {
     tovel_Members row;
     row.setMemberID(id);
     if (row.retrieveFromMemberID() != tovel_success) {
       TOVEL_NOTIFY("aMember.retrieveFromMemberID failed in do_command_Which");
+      ++failed;
       continue;
     }
-    text += "    * " + row.getList();
-    if (row.getMemberType() != MemberType_normal) {
-      std::string state;
-      tovel_Members::ConvertMemberTypeToText(row.getMemberType(), state);
-      text += " (" + state + ")";
-    }
-    text += "\n";
+    found += "    * " + row.getList() + state_note(row.getMemberType()) + "\n";
   }
+  unread += failed;
+  std::string text;
+  if (!found.empty()) text = "The email address '" + address + "' was found on these mailing lists:\n" + found;
+  if (failed > 0) text += "For the email address '" + address + "', " + unread_memberships(failed) + ".\n";
   return text;
 }
 
@@ -77,6 +95,12 @@
   tovel_TopicListMap topics_and_lists;
   const tovel_result retval = lists.getAllListsAndTopic(false, site, topics_and_lists);
   tovel_assert(retval == tovel_success);
+  if (topics_and_lists.empty()) {
+    AddMemberCommandReply(*this, "lists", address, kListsSubject,
+                          "No available lists were found for '" + site_description(site) + "'.");
+    AppendToInMailTransact("LISTS command found no available lists, output sent to: " + address);
+    return tovel_success;
+  }
   AddMemberCommandReply(*this, "lists", address, kListsSubject,
                         "As requested, here is a list of all topics and lists for '" + site_description(site) +
                             "':\n\n" + topic_listing(topics_and_lists));
@@ -88,8 +112,11 @@
                                                  const Words& addresses) {
   TOVEL_TRACE("WHICH DefaultEmailAddress='" + address + "'  aRealName='" + name + "'");
   std::string text;
-  for (const std::string& asked : addresses) text += memberships_of(asked) + "\n\n";
+  size_t unread = 0;
+  for (const std::string& asked : addresses) text += memberships_of(asked, unread) + "\n\n";
   AddMemberCommandReply(*this, "which-admin", address, "Re: which lists", text);
-  AppendToInMailTransact("WHICH command succeeded for '" + address + "'");
+  std::string outcome = "WHICH command succeeded for '" + address + "'";
+  if (unread > 0) outcome += ", but " + unread_memberships(unread);
+  AppendToInMailTransact(outcome);
   return tovel_success;
 }
